When a stored archive is cut short or damaged, loading it fails with a message that says only "archive ends inside a count" or "archive ends inside a string". A stored map holds many counts and strings, so that text does not tell where the data goes wrong. The error should give the byte offset, how many bytes were needed there and how many were left. When a string map is being loaded, it should also say which key or value, or the pair count, was being read. The exception type and what a failed load leaves in the map must stay the same.

The archive has two places where it can run out of bytes. ReadCount throws std::out_of_range with the text "archive ends inside a count" when fewer than kCountBytes bytes are left, and ReadString throws the same type with "archive ends inside a string" when the remaining bytes cannot hold the announced units. Both texts are constants. The functions know readPos, the size of the buffer and the amount they need, but none of that reaches the person who has to look at the file.

For a map the loss is greater. The loading half of Serialize reads the pair count and then a key and a value per pair, so a map of n pairs makes 1 + 2n reads, and each string read starts with a count of its own. A failure in any of these gives one of the same two sentences. Nobody can tell from the message whether the file lost its tail or whether an early length is damaged.

I take a small example. A stored map with one pair, key "AB" and value "C", takes 18 bytes: 4 for the pair count, 4 + 4 for the key, and 4 + 2 for the value. If the last byte is missing, the value's length is read at offset 12 and gives 1, readPos becomes 16, and 1 byte is left. The check computes 1 / 2, which is 0 and less than 1, so today the load throws "archive ends inside a string".

With the change the same 17 bytes give "map value 1 of 1: archive ends inside a string of 1 unit at offset 16: 2 bytes needed, 1 byte left". That is enough to open the file in a hex viewer and go to the right place. The offset is readPos at the moment of the check, so it is where the missing bytes should begin, and the offset plus the bytes left is always the size of the archive.

A damaged pair count is the second case I care about. If the complete 18 bytes carry a count of 258 instead of 1, the first pair reads well and the next key begins at offset 18 with nothing behind it. Today that is "archive ends inside a count". The new text is "map key 2 of 258: archive ends inside a count at offset 18: 4 bytes needed, 0 bytes left". A total of 258 for an 18-byte archive points to the count itself, which is why I print the total and not only the number of the pair.

The information belongs to two layers, so I build the message in two steps. The archive knows offsets and bytes but has no idea of pairs, whereas Serialize knows the pair but has no access to readPos, which is private. The archive therefore throws a text with its own figures, and the map's load catches that exception and throws a new one with its part in front. Neither side needs a new member, so the class declarations stay as they are.

I consider letting the archive keep a description of what it is reading, set by Serialize before each read. That would need a new member in the class, and it would put knowledge of the map into a plain byte reader. Catching and throwing again costs nothing noticeable while reads succeed, and it keeps the two layers apart.

std::throw_with_nested is another candidate. It throws a type derived from the outer exception and std::nested_exception, so a handler for std::out_of_range would still work, but the archive's figures would sit in the inner exception, where a caller that prints what() misses them. One flat text is more useful here.

The exception type must stay std::out_of_range, since the archive is documented to throw exactly that for reading past the end, and callers probably catch it by type. I catch only std::out_of_range around each read. The std::logic_error for a storing archive is its base class, so that handler does not take it, and std::bad_alloc also passes through unchanged. The old sentences stay as the beginning of the archive's own text, although a caller that compares the whole of what() would notice the difference.

The bounds checks themselves must not move. ReadCount still throws below 4 bytes, and ReadString still halves the remaining bytes and compares the result with the length, so 7 bytes left still accept a length of 3 and refuse 4. I only put the difference of bytes.size() and readPos into a local, left, because the check and the message both use it. For the message I do need the doubled length, and I compute it in 64 bits, where twice a 32-bit length always fits.

When the cut falls into the four length bytes of a string, the failure comes from ReadCount, so the archive's text speaks of a count and not of a string. I leave that as it is, because it is accurate about which bytes are missing, and for a map the part in front already says whether a key or a value was wanted. With the example cut to 14 bytes the message is "map value 1 of 1: archive ends inside a count at offset 12: 4 bytes needed, 2 bytes left".

The state after a failure does not change either. Serialize collects all pairs in a local vector before it stores the first, and the new helpers throw from the same reads, so a cut archive still leaves the map as it was. The number of a pair is its index plus 1. The index is always below the 32-bit total, so the addition cannot wrap even with a count of 0xFFFFFFFF.

The wording needs a little care with numbers, since a single missing byte is a common cut and "1 bytes" reads badly. One small helper puts a number and its noun together and serves bytes and units alike. The messages are put together only once a check has failed, so a successful load builds none of these strings. I also include the string header directly, as the file now calls std::to_string itself.

Tests should pin down the exact text for a few short buffers: a direct ReadCount on 3 bytes, a ReadString whose length exceeds the rest, and a map load cut in the pair count, in a key and in a value. Each should also be caught as std::out_of_range. The map cases should start with an entry already in the map and check that it is still alone there afterwards. One intact archive that loads as before completes the set.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -637,6 +638,40 @@
     return core.HasBucketArray();
 }
 
+namespace {
+
+// Reports the end of the archive once more, with the part of the map that was being read in front
+// of the archive's own text. The type stays std::out_of_range, so a caller that catches a cut
+// archive by type still does.
+[[noreturn]] void ThrowMapEnd(const std::string& part, const std::out_of_range& error) {
+    throw std::out_of_range("map " + part + ": " + error.what());
+}
+
+// The number of pairs, with which a stored map begins.
+std::uint32_t ReadPairCount(CDovArchive& archive) {
+    try {
+        return archive.ReadCount();
+    } catch (const std::out_of_range& error) {
+        ThrowMapEnd("pair count", error);
+    }
+}
+
+// One string of the pair at index; part is "key" or "value" and is used only for the message.
+std::u16string ReadPairString(CDovArchive& archive, const char* part, std::uint32_t index,
+                              std::uint32_t pairs) {
+    try {
+        return archive.ReadString();
+    } catch (const std::out_of_range& error) {
+        // Pairs are numbered from 1 here. The index is below pairs, so adding 1 cannot wrap. The
+        // total is given too, because one far too large for the archive shows a damaged count.
+        ThrowMapEnd(std::string(part) + " " + std::to_string(index + 1) + " of " +
+                        std::to_string(pairs),
+                    error);
+    }
+}
+
+} // namespace
+
 // The archive holds the number of pairs, then key and value of each in walk order. Loading adds to
 // what the map already holds: a key present in both takes the archive's value, and other entries
 // stay.
@@ -653,13 +688,14 @@
     }
     // Every pair is read before the first is stored, so a cut or damaged archive leaves the
     // map as it was.
-    const std::uint32_t pairs = archive.ReadCount();
+    const std::uint32_t pairs = ReadPairCount(archive);
     // No room is reserved from the count, so a damaged, huge count ends in a read error instead of
     // a huge allocation.
     std::vector<std::pair<std::u16string, std::u16string>> read;
     for (std::uint32_t i = 0; i < pairs; ++i) {
-        std::u16string key = archive.ReadString();
-        std::u16string value = archive.ReadString();
+        // Key and value are read in two statements, since the archive holds the key first.
+        std::u16string key = ReadPairString(archive, "key", i, pairs);
+        std::u16string value = ReadPairString(archive, "value", i, pairs);
         read.emplace_back(std::move(key), std::move(value));
     }
     for (const auto& [key, value] : read) {
@@ -672,6 +708,21 @@
 namespace {
 
 constexpr std::size_t kCountBytes = 4;
+
+// A number with its noun, for messages: "1 byte", "2 bytes".
+std::string Counted(std::uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Reports that the archive has fewer bytes left than the item needs. The offset counts from 0 and
+// is where the needed bytes should begin, so offset and left together give the archive's size:
+// "archive ends inside a count at offset 12: 4 bytes needed, 2 bytes left".
+[[noreturn]] void ThrowArchiveEnd(const std::string& item, std::size_t offset,
+                                  std::uint64_t needed, std::size_t left) {
+    throw std::out_of_range("archive ends inside " + item + " at offset " +
+                            std::to_string(offset) + ": " + Counted(needed, "byte") +
+                            " needed, " + Counted(left, "byte") + " left");
+}
 
 } // namespace
 
@@ -713,8 +764,9 @@
     }
     // readPos moves only over bytes already checked to be there, so it stays within the size and
     // the subtraction cannot wrap.
-    if (bytes.size() - readPos < kCountBytes) {
-        throw std::out_of_range("archive ends inside a count");
+    const std::size_t left = bytes.size() - readPos;
+    if (left < kCountBytes) {
+        ThrowArchiveEnd("a count", readPos, kCountBytes, left);
     }
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < kCountBytes; ++i) {
@@ -732,8 +784,13 @@
     // overflow: with 7 bytes left, a length of 3 passes and 4 throws.
     const std::uint32_t length = ReadCount();
     // The length is checked against what is left before anything is allocated for it.
-    if ((bytes.size() - readPos) / 2 < length) {
-        throw std::out_of_range("archive ends inside a string");
+    const std::size_t left = bytes.size() - readPos;
+    if (left / 2 < length) {
+        // readPos is already behind the length, so the offset is that of the first unit. The
+        // length is given as well, because a damaged one is often plain from its size. Only the
+        // message needs it doubled, and in 64 bits that cannot overflow.
+        ThrowArchiveEnd("a string of " + Counted(length, "unit"), readPos,
+                        std::uint64_t{length} * 2, left);
     }
     std::u16string text(length, u'\0');
     for (std::uint32_t i = 0; i < length; ++i) {
